When a cloud type's text stops short, the log gives the line number and how many layers were kept, but not which value was expected next. Blank lines and comments count towards the line number, so an author has to match it against the fixed order of values by hand. A cloud layer's text that stops inside a puff has the same problem: the report says only "a puff", although a puff takes several lines. In both cases the report should also name the value that is missing. The present wording should stay intact ahead of the addition, and what gets loaded must not change.

CloudType::Load takes its values strictly in order, and every failed file.Next() ends in the same shortText() call with no argument. The report therefore has the path, file.Line() and m_layers.size(), but it cannot tell a missing offset from a missing layer count. CloudLayer::Load is a step better, because its shortText takes a `where` text. However, all five reads inside a puff pass the same "a puff", so the detail is lost just where the format has the most lines per item.

The line number does not fill that gap by itself. SkyFile documents Line() as the number in the file of the last line taken, with comments and blank lines counted. To get from that number to a value, an author has to discount those lines and then know the order in which the loader reads. The code knows the answer at the moment it fails, so the report is the right place to give it.

Take a cloud type text without comments or blank lines that holds the six opening values, one whole layer of five lines, and then the second layer's file name and local position. It ends after line 13. At present the report reads "the text ends early (line 13); 1 layers kept". With the change it reads "the text ends early (line 13); 1 layers kept; missing the next layer's scale". A text with only its first two lines now gives "(line 2); 0 layers kept", and it will go on with "; missing value2".

For a layer text, suppose one puff is complete and the second stops after its position. The present report says that the text ends in a puff and that 1 puffs were kept. The new one adds "; missing the puff's value1 and value2". If the second puff also has those two values and value3, the addition becomes "; missing the puff's shape point index". Today these two files differ only in the line number they report.

I append the new part after the existing words and do not rephrase them. Anyone who searches a log for "the text ends early", or a test that looks for that fragment together with its line and count, still finds it unbroken. Replacing "a puff" with a longer `where` text would be shorter to write, but it would put new words between "a puff" and the line number. For the same reason the second parameter of the layer's shortText is optional: a call that passes only `where` produces the text it produces today.

Another way would be to move the file.Next() test and the report into one helper that takes the value's name. Each caller would still have to return on failure, so this saves little, and it would change the shape of both loaders for the sake of a message. Passing a name to the existing lambdas keeps the control flow as it is. A `const char*` is enough, because every name is a fixed literal, and the kept count already says how many items came before the broken one. For the members without a descriptive name I use value1, value2 and value3, which match the fields an engineer would look up next.

Nothing about loading moves. Each failed read still returns at the same point, so values already stored stay and a layer is still added only after its fifth line. A file that cannot be opened still returns before either lambda exists and logs nothing from here, which agrees with SkyFile's rule that a missing file is no error. SkyScape.cpp calls Activate and SetVisible on the loaded types, and neither depends on the report.

A test should cut a type text after each of its opening lines and after each line of a second layer. It should check with LogCapture that the report names the value that comes next and that the first layer is still present. The same cuts inside a second puff should name the puff's position, value1 and value2, value3, shape point index and sizes in turn, with one puff kept. It is also worth checking that the older wording still appears unbroken in both kinds of report, and that a complete text produces no such report.

@@ -26,10 +26,11 @@
     if (!file.Open(name))
         return;
     // Only logs; each caller returns straight after, so puffs already pushed stay, while the
-    // bounds and closing values are left unset.
-    auto shortText = [&](const char* where) {
-        LogError("%s: the text ends in %s (line %d); %zu puffs kept\n", file.Path().c_str(), where, file.Line(),
-                 m_puffs.size());
+    // bounds and closing values are left unset. `missing` names the value expected next, where
+    // `where` covers several lines of different values.
+    auto shortText = [&](const char* where, const char* missing = nullptr) {
+        LogError("%s: the text ends in %s (line %d); %zu puffs kept%s%s\n", file.Path().c_str(), where,
+                 file.Line(), m_puffs.size(), missing ? "; missing " : "", missing ? missing : "");
     };
     if (!file.Next())
         return shortText("the shape point count");
@@ -50,20 +51,20 @@
         CloudPuff puff;
         puff.layer = this;
         if (!file.Next())
-            return shortText("a puff");
+            return shortText("a puff", "the puff's position");
         puff.position = place(file.Vec3());
         if (!file.Next())
-            return shortText("a puff");
+            return shortText("a puff", "the puff's value1 and value2");
         puff.value1 = file.Int(0);
         puff.value2 = file.Int(1);
         if (!file.Next())
-            return shortText("a puff");
+            return shortText("a puff", "the puff's value3");
         puff.value3 = file.Float();
         if (!file.Next())
-            return shortText("a puff");
+            return shortText("a puff", "the puff's shape point index");
         const int32_t shapeIndex = file.Int();
         if (!file.Next())
-            return shortText("a puff");
+            return shortText("a puff", "the puff's sizes");
         puff.size1 = file.Float(0) * scale;
         puff.size2 = file.Float(1) * scale;
         // A puff naming no shape point has no direction.
@@ -116,45 +117,47 @@
     SkyFile file;
     if (!file.Open(name))
         return;
-    auto shortText = [&] {
-        LogError("%s: the text ends early (line %d); %zu layers kept\n", file.Path().c_str(), file.Line(),
-                 m_layers.size());
+    // Only logs; `missing` names the value expected next, as the line number alone does not tell
+    // which of the fixed order it is.
+    auto shortText = [&](const char* missing) {
+        LogError("%s: the text ends early (line %d); %zu layers kept; missing %s\n", file.Path().c_str(),
+                 file.Line(), m_layers.size(), missing);
     };
     if (!file.Next())
-        return shortText();
+        return shortText("the offset");
     m_offset = file.Vec3();
     if (!file.Next())
-        return shortText();
+        return shortText("value1");
     m_value1 = file.Float();
     if (!file.Next())
-        return shortText();
+        return shortText("value2");
     m_value2 = file.Int();
     if (!file.Next())
-        return shortText();
+        return shortText("the vector");
     m_vector = file.Vec3();
     if (!file.Next())
-        return shortText();
+        return shortText("value3");
     m_value3 = file.Float();
     if (!file.Next())
-        return shortText();
+        return shortText("the layer count");
     const int32_t count = file.Int();
     // Each layer takes five lines: its file name, local position, scale, angle and the value
     // paired with it in m_layers.
     for (int32_t i = 0; i < count; ++i) {
         if (!file.Next())
-            return shortText();
+            return shortText("the next layer's file name");
         const std::string layerName = file.Text();
         if (!file.Next())
-            return shortText();
+            return shortText("the next layer's local position");
         const Vector3 local = file.Vec3();
         if (!file.Next())
-            return shortText();
+            return shortText("the next layer's scale");
         const float scale = file.Float();
         if (!file.Next())
-            return shortText();
+            return shortText("the next layer's angle");
         const float angle = file.Float();
         if (!file.Next())
-            return shortText();
+            return shortText("the next layer's paired value");
         const float value = file.Float();
         // A layer whose own file cannot be read is still added, with no puffs; only a layer with
         // all five lines present is added.
